When I open the controller list on a row label of the track mixer, every controller looks equally free. Nothing shows that another row of the song already sends the one I am about to pick, so it is easy to end up with two rows on the same controller.

Please put an asterisk at the right edge of each entry whose controller another row already sends, counting the frequency controller of an equaliser row too. Marked entries stay selectable, the list keeps its width, and the program and bank lists look as they do now.

A popup entry is drawn in the kMsgDraw case of TrackFieldProc. When DrawingPopupEntry answers true, the case calls DrawTextFitted with the text from TrackEntryText for p.value, and for a label that text is just MixerControllerName(value). The name depends on the number alone, so the entry carries no information about the other rows of the song. The list therefore cannot warn about a controller that is already taken.

What is needed is a question asked for each entry: does a row other than the pressed one send this controller? The pressed row is known as p.row.row, and the numbers of all seven rows are in the song header, reachable through MixerController. I loop over kTrackMixerRows, skip the pressed row and compare the others. Rows 0 and 1, which are volume and pan, are included, because a second row on controller 7 or 10 is as much a duplicate as any other. Without a song the answer is false and nothing is marked.

The equaliser controllers need extra care. A row on 130 or 131 shows two fields, and its frequency goes out as 161 or 162, a number that the header does not hold for that row. Comparing only the stored number would leave 161 unmarked although a row on 130 sends it. IsEqController and EqFrequencyController already describe this pairing, so I use them instead of writing the numbers into the comparison. The rule stays one of sending: a row set to 161 marks entry 161 but not entry 130, since that row does not send the gain.

The simplest approach would be to add the asterisk to the string that TrackEntryText returns. I decide against it because DrawTextFitted gets a maximum width, so a suffix on a long name could probably be the first part to suffer, while a prefix would push marked names out of line with the others. Drawing the mark separately at the right edge keeps the names aligned on the left and the marks in one column, and TrackEntryText goes on returning the plain name.

I also leave the list's width alone. TrackListWidth asks for 18 characters for controllers, and I would rather take the room for the mark from marked entries than widen the whole popup. Such an entry gives up two character cells, one for the mark and one as a gap. The cell size is the port's character width with a floor of 6, which TrackListWidth already computes, so I move that into a small helper and both places use the same measure. The cost is that a very long name in a marked entry has less room to fit into.

As an example, take a press on row 2 while row 3 holds 93, no other row holds 92 and no row is on an equaliser band. With 8-pixel characters and an entry 152 wide, the present code draws both 92 and 93 at value1 + 2 with a limit of 148. Afterwards 92 is drawn exactly so, while 93 gets a limit of 132 and an asterisk starting at value1 + 142. If row 4 holds 130 instead, entries 130 and 161 are both marked, where today they look like any other entry.

The mark is only information. Choosing a marked controller still goes through kMsgPutValue and kMsgChanged as before, because two rows on one controller may be intended. The entry for the pressed row's own controller stays unmarked unless another row sends it as well. Program and bank entries take the same single call as today, since the check runs only when p.label is set.

A test should open the list on one row and check that a controller held by another row gets the asterisk, that the row's own unique controller does not, and that a row on 131 marks 162. It should also check that a program entry gets no mark even when its number equals a row's controller, and that picking a marked entry still stores it.

@@ -4,7 +4,8 @@
  * lets the form engine handle the click; its messages come back to one routine, which changes the
  * copy and, on the changed message, stores the value in the instrument or the song's controller
  * row and repaints. A later key press enters the same field again, so the copy outlives the press
- * until another press or a forget replaces it.
+ * until another press or a forget replaces it. The list of controllers a row label opens marks
+ * those that another row already sends; they can still be chosen.
  */
 #include "engine/windows/track_mixer_value_items.h"
 
@@ -106,6 +107,20 @@
   }
 }
 
+// Whether a row other than the pressed one already sends this controller. A row on an equaliser
+// band sends two: the gain under the row's own number and the frequency under 161 or 162.
+bool SentByOtherTrackRow(const PressedTrackField& p, int32_t controller) {
+  SongPtr song = CurrentSong();
+  if (!IsSong(song)) return false;
+  for (int row = 0; row < kTrackMixerRows; ++row) {
+    if (row == p.row.row) continue;
+    const int32_t sent = SongHeaderRef(song).MixerController(static_cast<uint32_t>(row));
+    if (sent == controller) return true;
+    if (IsEqController(sent) && EqFrequencyController(sent) == controller) return true;
+  }
+  return false;
+}
+
 std::string TrackEntryText(const PressedTrackField& p, int32_t value) {
   if (p.label) return MixerControllerName(value);
   if (p.field.kind == TrackFieldKind::Program) {
@@ -126,10 +141,28 @@
   return std::to_string(value);
 }
 
+// The width of one character in a popup list, at least 6.
+int TrackCellWidth() { return std::max<int>(Port().charWidth, 6); }
+
+// Draws the popup list's entry for the copy's value. A controller that another row sends gets an
+// asterisk at the right edge; its name gives up two characters' width for the mark and a gap, so
+// the list itself need not be wider.
+void DrawTrackEntry(const PressedTrackField& p, int x, int y) {
+  const int width = std::max(Walk().w - 4, 1);
+  const std::string text = TrackEntryText(p, p.value);
+  if (!p.label || !SentByOtherTrackRow(p, p.value)) {
+    DrawTextFitted(x + 2, y, text.c_str(), width, -2);
+    return;
+  }
+  const int cell = TrackCellWidth();
+  DrawTextFitted(x + 2, y, text.c_str(), std::max(width - 2 * cell, 1), -2);
+  DrawTextFitted(x + 2 + std::max(width - cell, 0), y, "*", cell, -2);
+}
+
 // With characters 8 wide a program or controller list asks for 18 * 8 + 8 = 152 and a bank list
 // for 40, but never less than the field's own width plus 4.
 int TrackListWidth(const PressedTrackField& p) {
-  const int cell = std::max<int>(Port().charWidth, 6);
+  const int cell = TrackCellWidth();
   const int chars = p.label || p.field.kind == TrackFieldKind::Program ? 18 : 4;
   return std::max(chars * cell + 8, Walk().w + 4);
 }
@@ -184,9 +217,8 @@
   switch (message) {
     case kMsgDraw:
       // In the window the change repaints the strip with its own drawing; a
-      // popup list's entry shows its text.
-      if (DrawingPopupEntry())
-        DrawTextFitted(value1 + 2, value2, TrackEntryText(p, p.value).c_str(), std::max(Walk().w - 4, 1), -2);
+      // popup list's entry shows its text and, for a controller in use, its mark.
+      if (DrawingPopupEntry()) DrawTrackEntry(p, value1, value2);
       return 0;
     case kMsgGetValue: return p.value;
     case kMsgPutValue:
